Hovering an image finds its feed item only through the enclosing link or the image's "src". Many pages give the image a placeholder or small fallback in "src" and list the real files in "srcset". If the feed names one of those files and the link does not match, the hover finds nothing, although the element itself carries the right URL.

When the link and "src" both miss, the image URLs in the element's "srcset" should be tried as well, in the order the page gives them. Whatever is found today must still be found with the same result.

At the end of findItemForElement, the element's "src" is resolved against pageUrl, decoded, and looked up under the wildcard feed key, first as "thumbnailUrl" and then as "contentUrl". The result of that second lookup is the result of the function. No other attribute of the image is consulted, so an image whose "src" is a placeholder cannot be matched by its own URLs. The link step just above helps only when the anchor's href equals an indexed link.

HTML gives an image a second place for its files, the "srcset" attribute. It is a comma-separated list of URLs, each optionally followed by a width or density descriptor. A feed may well name one of the larger files as a thumbnail or full-size URL while the page's "src" holds something else. Reading "srcset" therefore supplies exactly the kind of string that the two existing lookups already compare, and the index needs no new kind of entry.

I want the "srcset" URLs to come last, after the link and after "src" under both item keys. Every element that matches today then returns before "srcset" is read, so its feed and item stay the same. Within the list I keep document order instead of sorting by descriptor. The question is which item the image stands for, not which file is best, so the descriptors carry nothing useful here.

Each "srcset" URL needs the same treatment as "src": resolve, decode, try as a thumbnail, then try as full-size content. Copying those steps into a loop would let the two paths drift apart, so I move them into a file-local helper, lookupImage, and use it for both. It takes the Lookup callback as a parameter, so a page context still answers these lookups in its own way. The remark about quick-view items moves with the thumbnail lookup it explains.

The tempting way to read the list is splitWide from TextUtils.h with a comma as separator, but that is wrong for this format. A URL may contain commas, as data URLs and some image servers' resize paths do. In "srcset", white space ends a URL, and only commas at the very end of that run act as separators. For "a,b.jpg, c.jpg 2x", splitting at commas gives "a" as a first piece, whereas the right reading is "a,b.jpg" and "c.jpg". readSourceSet follows the white-space rule: it strips trailing commas from the URL, and if there were none, it skips the descriptors up to the next comma.

Take an image with "src" set to "blank.gif" and "srcset" set to "photo-320.jpg 320w, photo-640.jpg 640w", where the feed's thumbnail is the resolved URL of photo-640.jpg and the link does not match. Today the function looks up blank.gif as a thumbnail and as content, misses both times and returns false. With the change it goes on to photo-320.jpg under both keys, then finds photo-640.jpg as a thumbnail and returns true with that feed and item.

An absent "srcset" reads as an empty string, which yields no URLs, so such an element makes the same lookups as before. A value of only commas and spaces also yields none, and no empty URL can come out of the reader, because each one starts at a character that is neither a comma nor white space. The reader passes over the text once, which matters because this runs on hover. Each listed URL costs at most two extra lookups, and only after everything else has missed. ItemIndex.h says a page context may do more than consult the index, so it is worth checking that its answer to a miss is cheap.

Tests should pin down the order of lookups with a recording callback: "src" under both keys, then each "srcset" URL under both keys, stopping at the first hit. They should also cover a comma inside a URL, a list without descriptors, and an image whose "src" already matches, where "srcset" must not be consulted. The comment above the anchor speaks of the search going on to the image's "src", so it has to mention "srcset" too. The description in ItemIndex.h also stops at "src" and deserves a follow-up.

@@ -13,6 +13,9 @@
 #include "feeds/ContentFeed.h"
 #include "feeds/ContentItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tesvara {
 
 namespace {
@@ -23,6 +26,35 @@
 // run of white space inside a long text in quadratic time, and hovering runs
 // it on the program's thread, so longer texts are passed over unread.
 const size_t maxMarkupLength = 4096;
+
+// The URLs of a "srcset" value in document order, without their width or density descriptors.
+// White space ends a URL, so a comma inside one belongs to it; commas at its end are separators.
+std::vector<std::wstring> readSourceSet(const std::wstring& text)
+{
+    std::vector<std::wstring> urls;
+    size_t start = text.find_first_not_of(L" \t\n\f\r,");
+    while (start != std::wstring::npos) {
+        const size_t end = std::min(text.find_first_of(L" \t\n\f\r", start), text.size());
+        const size_t urlEnd = text.find_last_not_of(L',', end - 1) + 1;
+        urls.push_back(text.substr(start, urlEnd - start));
+        // A URL without a comma at its end may have descriptors, which run to the next comma.
+        const size_t next = urlEnd == end ? text.find(L',', end) : end;
+        start = text.find_first_not_of(L" \t\n\f\r,", next);
+    }
+    return urls;
+}
+
+// Looks up one image URL as the page writes it, as a thumbnail and then as a full-size URL.
+bool lookupImage(const std::wstring& pageUrl, const std::wstring& source, const ItemIndex::Lookup& lookup,
+                 ItemIndex::FeedPtr& feed, ItemIndex::ItemPtr& item)
+{
+    const std::wstring url = urlDecode(resolveUrl(pageUrl, source));
+    // Quick-view items carry the page's own image URL as their thumbnail, so this step can find
+    // them even when the image stands outside any link.
+    if (lookup(wildcard, L"thumbnailUrl", url, feed, item))
+        return true;
+    return lookup(wildcard, L"contentUrl", url, feed, item);
+}
 
 bool isMarkupSpan(const boost::shared_ptr<DomNode>& node)
 {
@@ -94,7 +126,8 @@
     if (!element)
         return false;
     // For an image directly inside a link this is the link. For an image in a "span" inside a link
-    // it is the "span", and without an "href" there the search goes on to the image's own "src".
+    // it is the "span", and without an "href" there the search goes on to the image's own "src"
+    // and "srcset".
     const boost::shared_ptr<DomNode> anchor =
         equalsIgnoreCase(element->tagName(), L"a") ? element : element->parent();
 
@@ -112,12 +145,14 @@
         if (lookup(wildcard, L"linkUrl", href, feed, item))
             return true;
     }
-    const std::wstring src = urlDecode(resolveUrl(pageUrl, element->getAttribute(L"src")));
-    // Quick-view items carry the page's own image URL as their thumbnail, so this step can find
-    // them even when the image stands outside any link.
-    if (lookup(wildcard, L"thumbnailUrl", src, feed, item))
+    if (lookupImage(pageUrl, element->getAttribute(L"src"), lookup, feed, item))
         return true;
-    return lookup(wildcard, L"contentUrl", src, feed, item);
+    // The "src" may be a mere placeholder or fallback, with the files the feed names in "srcset".
+    for (const std::wstring& source : readSourceSet(element->getAttribute(L"srcset"))) {
+        if (lookupImage(pageUrl, source, lookup, feed, item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tesvara
